The tests of the desktop shortcut dialog always leave it through OK, and they throw away the name and description it hands back. A dialog that lost an edited name, or that changed the caller's values when the user backs out, would still pass. Please cover both sides. After OK, the edited name, description, options and run-as state should reach the caller. After Cancel, Escape or the close box, the caller should keep what it passed in, including the spelling of the option text and the automatic backup number. Existing checks must stay as they are.

The fixture's `Run` is the route by which these tests drive the dialog, and it knows one ending. It asks `ClickInNextModal` to press "OKBtn" and then wraps `Execute` in `EXPECT_TRUE`. A test written with this helper therefore cannot express a user who changes his mind, whatever its script does inside the dialog.

The second gap is in the same function. `name` and `desc` are locals that go into `Execute` by reference and die when `Run` returns. Only the option text is returned, and `runAs` and `autoTask` survive because they are members. If the dialog ignored what the user typed into `edShortcut` or `edDescription`, no caller of `Run` could notice.

Both gaps concern one promise of `Execute`: it returns true on OK, and only then are its outputs set. The caller passes five references, namely name, description, option text, run-as state and automatic backup number. A mistake here would be unpleasant, because a cancelled dialog could still rename a shortcut or add a shutdown to it. That makes the promise worth pinning from both directions.

I want to extend `Run` rather than write a second helper beside it. A separate function for cancelling would repeat the task list, the starting values and the call to `Execute`, and the two could drift apart. An additional last parameter that defaults to OK leaves the existing calls as they are written. The check on the result becomes an `EXPECT_EQ` against whether the ending is OK, so the runs that end with OK are held to the same demand as today, and the others must return false.

There are three ways to back out, and they do not take the same path. The Cancel button is a click, so `ClickInNextModal` serves it with "CancelBtn". Escape is a key event, and the close box is a close event, so for these I use `OnNextModal`, let the script act first, and then send the key or call `close()`. The base class of the common dialogs promises that Escape and the close box answer Cancel, so all three should give the caller the same result.

`OnNextModal` is the right tool for the last two because it runs a function and does not press a button afterwards. If I sent Escape from inside the script of `ClickInNextModal`, the helper would still go on to click a button of a dialog that is already closed. The script is captured by reference in a small lambda, which is safe because `Execute` runs the dialog modally and `Run` does not return before it ends.

`name` and `desc` move into members next to `runAs` and `autoTask`. `Run` resets them to "Vk-Bu-0" and "Backup: 0" at the start of each run, just as it already sets `autoTask` to 7. The value 7 is useful here: a run without an automatic backup gives -1 on OK, so a 7 that remains after a cancelled run shows that the number was left alone.

For the two new tests I want one shared set of edits, so that they differ in the ending alone. It picks `rbStatus4`, clicks the splash box and the run-as box, picks `rbShutdown`, and types a new name and description. I type the texts last, so that whatever the other controls do when clicked cannot influence them. The run-as box only counts when it is offered, so both tests set `runAs` to 0 first.

Take the option text "/prompt:wait /keep:1" with these edits. On OK the text should be " /prompt:silent /end:shutdown /keep:1": the new status, no "/hide" because the splash box starts ticked and is clicked once, the action, and the unknown word at the end. The name becomes "Nightly", `runAs` becomes 1 and `autoTask` becomes -1. Under the present helper the same script would check the text, but the name would be lost. On Cancel the new helper expects exactly "/prompt:wait /keep:1", without even the leading blank that a rebuilt text has, together with "Vk-Bu-0", "Backup: 0", 0 and 7. The present helper has no means to produce that run.

The spelling deserves a case of its own, because a dialog could rebuild the text from its controls and assign it even though the user changed nothing. The input "-PR:Q /HI" makes this visible. It is understood as quiet, so `rbStatus0` must be ticked, but a rebuilt text would use the full switch names. After Escape the caller must still hold "-PR:Q /HI" to the letter. This fits at the end of the test about given options surviving editing.

I also add a cancelled run to the two tests whose subject has something to lose. The noaction test gets one with two tasks, where the given text is empty and must stay empty although "Action changeable by user" was clicked. The run-as test gets one through the close box, where the state 1 from the preceding run has to remain 1. Repeated runs use the same `dialog` object, and I do not want to assume how much of its control state is carried from one run to the next. For that reason the OK case has a test of its own with a fresh fixture, and the checks after cancelled runs look at the caller's values, which must not depend on that state.

One assumption is left to confirm by running the tests: that the typed name and description come back literally. I chose plain words without characters that a file name might forbid, so any clean-up of names, if there is one, should probably not touch them. I leave out the choice of an automatic backup, because this fixture passes an empty list for it, and testing that choice would need different input. The comment at the head of the file should also say that only OK hands the choices back, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The option text of a desktop shortcut: built from the dialog's choices in
 // their fixed order, read back from a given text, and the dialog's controls
 // that decide it (parallel runs, "Action changeable by user", the error
-// actions of an action after backup, "Run as administrator").
+// actions of an action after backup, "Run as administrator"). Only OK hands
+// the choices to the caller.
 #include "editor/ui/desktop_icon_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,48 @@
  protected:
   static QAbstractButton* Button(QWidget* w, const char* name) { return w->findChild<QAbstractButton*>(name); }
 
+  // How the user leaves the dialog; every way but OK answers Cancel.
+  enum class TEnd { OK, Cancel, Escape, CloseBox };
+
   // Runs the dialog on Options for TaskCount tasks, Script acting in it
-  // before OK; the option text it returns.
-  QString Run(const QString& options, int taskCount, std::function<void(TDesktopIconDialog*)> script) {
+  // before End closes it; the option text the caller then holds. The other
+  // outputs are left in the members.
+  QString Run(const QString& options, int taskCount, std::function<void(TDesktopIconDialog*)> script,
+              TEnd end = TEnd::OK) {
     QStringList tasks;
     for (int i = 0; i < taskCount; ++i) tasks << QString("\"/srv/t/%1.buj\"").arg(i);
-    QString name = "Vk-Bu-0", desc = "Backup: 0", text = options;
+    QString text = options;
+    name = "Vk-Bu-0";
+    desc = "Backup: 0";
     autoTask = 7;
-    ClickInNextModal("DesktopIconDialog", "OKBtn",
-                     [&script](QWidget* w) { script(static_cast<TDesktopIconDialog*>(w)); });
-    EXPECT_TRUE(dialog.Execute("Shortcut", tasks.join(' '), QString(), name, desc, text, runAs, autoTask));
+    const auto act = [&script](QWidget* w) { script(static_cast<TDesktopIconDialog*>(w)); };
+    if (end == TEnd::OK || end == TEnd::Cancel) {
+      ClickInNextModal("DesktopIconDialog", end == TEnd::OK ? "OKBtn" : "CancelBtn", act);
+    } else {
+      OnNextModal("DesktopIconDialog", [act, end](QWidget* w) {
+        act(w);
+        if (end == TEnd::Escape) QTest::keyClick(w, Qt::Key_Escape);
+        else w->close();
+      });
+    }
+    EXPECT_EQ(dialog.Execute("Shortcut", tasks.join(' '), QString(), name, desc, text, runAs, autoTask),
+              end == TEnd::OK);
     return text;
+  }
+
+  // Edits options, run-as state, name and description; the texts last.
+  static void EditAll(TDesktopIconDialog* d) {
+    Button(d, "rbStatus4")->click();
+    d->cbSplash->click();
+    Button(d, "rbShutdown")->click();
+    d->cbRunAs->click();
+    d->edShortcut->setText("Nightly");
+    d->edDescription->setText("Backup at night");
   }
 
   bool app_ = (EnsureWidgetApplication(), true);  // before the window
   TDesktopIconDialog dialog;
+  QString name, desc;
   int runAs = -1, autoTask = -1;
 };
 
@@ -120,6 +148,8 @@
             }),
             " /prompt:delay /hide /noaction");
   EXPECT_EQ(autoTask, -1);
+  EXPECT_EQ(Run("", 2, [](TDesktopIconDialog* d) { d->cbAction->click(); }, TEnd::Cancel), "");
+  EXPECT_EQ(autoTask, 7);
   EXPECT_EQ(Run("", 2, [](TDesktopIconDialog* d) {
               d->cbAction->click();
               d->cbParallel->click();
@@ -160,6 +190,10 @@
     EXPECT_TRUE(d->cbSplash->isChecked());
   });
   EXPECT_EQ(text, " /prompt:silent /hide /end:shutdown /parallel");
+  // Escape leaves even a shortened spelling as it was given.
+  EXPECT_EQ(Run("-PR:Q /HI", 1, [](TDesktopIconDialog* d) { EXPECT_TRUE(Button(d, "rbStatus0")->isChecked()); },
+                TEnd::Escape),
+            "-PR:Q /HI");
 }
 
 // "Run as administrator" is offered when the caller's state is 0 or more,
@@ -172,9 +206,38 @@
     d->cbRunAs->click();
   });
   EXPECT_EQ(runAs, 1);
+  // Closed without OK: the state stays as given.
+  Run("", 1, [](TDesktopIconDialog* d) { d->cbRunAs->click(); }, TEnd::CloseBox);
+  EXPECT_EQ(runAs, 1);
   runAs = -1;
   Run("", 1, [](TDesktopIconDialog* d) { EXPECT_FALSE(d->cbRunAs->isVisible()); });
   EXPECT_EQ(runAs, -1);
+}
+
+// On OK the edits reach the caller, the unknown word kept at the end.
+TEST_F(ShortcutOptions, OkHandsTheEditsBack) {
+  runAs = 0;
+  EXPECT_EQ(Run("/prompt:wait /keep:1", 1, EditAll), " /prompt:silent /end:shutdown /keep:1");
+  EXPECT_EQ(name, "Nightly");
+  EXPECT_EQ(desc, "Backup at night");
+  EXPECT_EQ(runAs, 1);
+  EXPECT_EQ(autoTask, -1);
+}
+
+// The same edits without OK: the caller keeps what it passed in.
+TEST_F(ShortcutOptions, WithoutOkTheOutputsStayAsGiven) {
+  const struct {
+    const char* name;
+    TEnd end;
+  } rows[] = {{"Cancel", TEnd::Cancel}, {"Escape", TEnd::Escape}, {"close box", TEnd::CloseBox}};
+  for (const auto& row : rows) {
+    runAs = 0;
+    EXPECT_EQ(Run("/prompt:wait /keep:1", 1, EditAll, row.end), "/prompt:wait /keep:1") << row.name;
+    EXPECT_EQ(name, "Vk-Bu-0") << row.name;
+    EXPECT_EQ(desc, "Backup: 0") << row.name;
+    EXPECT_EQ(runAs, 0) << row.name;
+    EXPECT_EQ(autoTask, 7) << row.name;
+  }
 }
 
 // F11 shows the focused control's hint, or for a labelled field its label.
